The rules for control requests are hard to check against the driver contract. ioControl repeats handle-kind and buffer tests inside its cases, each worded slightly differently, and uses bare numbers such as 0x17 and 18. open tries both pipe suffixes again for each present unit it looks at. Anyone adding or reviewing a request has to reconstruct what it needs from these conditions. We want the handle kind and buffer sizes each request needs to be readable in one place, and path matching to be equally plain, with the same result for callers.

ioControl has two jobs mixed together. It decides whether a request is well formed, and it carries the request out on the unit. The first job is spread over the cases: each begins with its own combination of onUnit, in, inLength, out and outLength. To learn what kIoctlGetDescriptor needs, I have to read a five-part condition and separate the buffer requirements from the check on in[0].

The conditions look alike but differ in ways that matter. The reset wants at least 1 input byte, the descriptor 4, and both control transfers kControlHeaderSize. The configuration query ignores its input and wants 4 bytes of output. The descriptor wants an output pointer but sets no minimum length, and a control read accepts a null output pointer. When these differences sit inside cases, it is easy to miss one or copy the wrong condition into a new case.

These checks are really data: a request code, the kind of handle it belongs to, and the buffers it needs. I therefore put them in a table, kRequestRules, with one row per request code, and a small allows function that applies a row. ioControl looks the row up once, before the switch, and returns Protocol if there is no row or the row does not allow the call. The cases can then contain only the work.

The output requirement needs two fields instead of one. A minimum length alone cannot tell the descriptor request, which needs a non-null pointer but accepts length 0, from a control read, which accepts no pointer at all. So needsOutput says that the buffer must exist, and minOutput gives its least length. For input one number is enough, because no request needs a non-null input pointer of length 0; a minimum of 0 means that the input is not examined.

Take a descriptor request with input bytes 1, 0, 0, 0 on the unit handle and an 8-byte output buffer. The present condition lets it through, n becomes the smaller of 18 and 8, and the caller gets 8 bytes and None. Under the table, the row asks for 4 input bytes and a non-null output, so the request passes, and n is again 8. With a non-null buffer of length 0, both versions copy nothing and still succeed with 0 bytes.

The configuration query shows the refusing side. With a 3-byte output buffer, the present test outLength < 4 gives Protocol. The row has minOutput equal to kConfigurationSize, which is 4, so allows returns false for the same buffer and the result is Protocol again. With 4 bytes, both versions write the value low byte first and report 4 bytes.

Moving the checks ahead of the switch cannot change which error a caller sees. Each of the conditions I take out returns Protocol, and the default case also returns Protocol, so an unknown code can be refused at the lookup. The check that the unit is present and the handle's generation is current still comes first, so a dead handle gives UnitGone before any rule is consulted. A unit that refuses a reset still gives Io, because that comes from resetUnit itself and not from the form of the request.

Two checks look inside the input and do not belong in the table. The descriptor type in in[0] stays in its case, now compared with kDeviceDescriptorType. The function word of a control header moves into parseHeader, which returns nullopt unless it equals kVendorDeviceFunction. Both control cases currently repeat the comparison with 0x17 after parsing, and nothing else uses the function field, so ControlHeader no longer needs it. For example, a header whose first two bytes are 0x18 and 0 gives Protocol before and after.

open has a similar tangle. For each present unit it looks at, it compares the whole path, then tries the inbound suffix, then the outbound suffix, and endsWithNoCase builds new strings as it goes. But whether a path ends in a pipe suffix depends on the path alone, not on the unit. Splitting the path once before the loop gives the kind and the unit path, and the loop is left with one question: is this unit present, and does its path match?

Suppose three units are present and the caller opens the inbound pipe of the third. Today the first two units each fail the whole-path comparison and both suffix branches, and the third matches in the second branch with InPipe. With the split first, kind is InPipe before the loop starts, unitPath is the third unit's path, and two comparisons fail before the third succeeds. The resulting unit and kind are the same. When the path belongs to no present unit, unit stays null and UnitGone is returned as now.

The order could matter in one case only: a unit path that itself ended in one of the pipe suffixes. Today the whole-path comparison would win; after the split it would be read as a pipe. Simulated device paths end with the interface class in braces, so this cannot occur. A path that consists only of a suffix leaves an empty unit path, which matches no unit, just as the empty head does today.

For the split I use std::string_view, because the remaining unit path is a piece of the caller's string, which outlives the call. equalsNoCase takes views too, and its std::string arguments convert without any change at the call. The two suffix constants become views for the same reason. This removes the temporary strings, though the gain I care about is that the loop reads plainly.

I considered splitting ioControl into one function per request. That would shorten it, but the requirements would still be scattered, now over six functions. Such functions would also have to be members, because the unit's request methods are private to it and open only to CSimDriver, so the class declaration would have to grow. A table and a few free helpers in the unnamed namespace need neither, since they touch only codes, lengths and pointers.

A test should pin the edges of each row through ioControl: a reset with 0 and 1 input bytes, a descriptor request with 3 and 4, a configuration query with 3 and 4 output bytes, and control transfers with 15 and 16 header bytes. It should send kIoctlResetPipe on the unit handle and a unit request on a pipe handle, and expect Protocol for both. For open, mixed-case unit and pipe paths should still succeed, and an unplugged unit's path should still give UnitGone. All of these expectations hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Implements the driver contract over a table of simulated units. open matches a path, ignoring
- * case, against each present unit's path or its pipe paths and files a shared Handle under a fresh
- * number; ioControl, readPipe and writePipe look that handle up and pass the request to its unit.
+ * Implements the driver contract over a table of simulated units. open splits a path into a unit
+ * path and an optional pipe suffix, finds the present unit with that path, ignoring case, and files
+ * a shared Handle under a fresh number; ioControl, readPipe and writePipe look that handle up and
+ * pass the request to its unit. The handle and buffers each control request needs stand in
+ * kRequestRules.
  * Time reaches the units in one of two ways: the pacing thread advances them and sleeps until the
  * earliest deadline, or, under a virtual clock, a single callback is scheduled at that deadline
  * and renewed after each tick. Arrival and removal notices go through a queue that the notice
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "app/VirtualClock.h"
 
@@ -27,10 +30,10 @@
 // Stands for no deadline: any real deadline is smaller, so std::min keeps it only when no unit has
 // one.
 constexpr std::int64_t kNever = INT64_MAX;
-// Appended to a unit's device path to name its inbound pipe; open compares the whole path without
-// regard to case.
-constexpr const char* kInPipeSuffix = "\\if000pipe000";
-constexpr const char* kOutPipeSuffix = "\\if000pipe001";
+// Appended to a unit's device path to name its inbound or its outbound pipe; open compares them
+// without regard to case.
+constexpr std::string_view kInPipeSuffix = "\\if000pipe000";
+constexpr std::string_view kOutPipeSuffix = "\\if000pipe001";
 // Bytes of the control header that come before any payload; a control write's data stage starts
 // right after them.
 constexpr std::size_t kControlHeaderSize = 16;
@@ -40,39 +43,86 @@
 
 // tolower is applied to the bytes as unsigned char, which keeps bytes above 127 valid arguments;
 // strings of different length never match.
-bool equalsNoCase(const std::string& a, const std::string& b) {
+bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// On a match, head receives the text before the suffix, e.g. a unit path followed by the inbound
-// suffix gives back the unit path; on false, head is left untouched.
-bool endsWithNoCase(const std::string& text, const std::string& suffix, std::string& head) {
+// On a match, text loses the suffix, e.g. a unit path followed by the inbound suffix becomes the
+// unit path; on false, text is left untouched.
+bool stripSuffixNoCase(std::string_view& text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
-    if (!equalsNoCase(text.substr(text.size() - suffix.size()), suffix)) return false;
-    head = text.substr(0, text.size() - suffix.size());
+    const std::size_t headLength = text.size() - suffix.size();
+    if (!equalsNoCase(text.substr(headLength), suffix)) return false;
+    text = text.substr(0, headLength);
     return true;
 }
 
+// The function word of a vendor request to the device, the only kind the unit takes.
+constexpr int kVendorDeviceFunction = 0x17;
+// A descriptor request names the descriptor type in its first byte; only the device descriptor is
+// served.
+constexpr std::uint8_t kDeviceDescriptorType = 1;
+constexpr std::size_t kDescriptorRequestSize = 4;
+constexpr std::size_t kDescriptorSize = 18;
+// The configuration reply is one 32-bit value.
+constexpr std::size_t kConfigurationSize = 4;
+
 struct ControlHeader {
-    int function = 0;
     int request = 0;
     int value = 0;
     int index = 0;
 };
 
 // Reads fixed offsets, low byte first: function from bytes 0..1, request from byte 9, value from
-// 10..11, index from 12..13, and no other byte is looked at. Callers check beforehand that at
-// least kControlHeaderSize bytes are there.
-ControlHeader parseHeader(const std::uint8_t* in) {
+// 10..11, index from 12..13, and no other byte is looked at. Gives nullopt for any function but
+// kVendorDeviceFunction. The request's rule has made sure that at least kControlHeaderSize bytes
+// are there.
+std::optional<ControlHeader> parseHeader(const std::uint8_t* in) {
+    const int function = in[0] | (in[1] << 8);
+    if (function != kVendorDeviceFunction) return std::nullopt;
     ControlHeader h;
-    h.function = in[0] | (in[1] << 8);
     h.request = in[9];
     h.value = in[10] | (in[11] << 8);
     h.index = in[12] | (in[13] << 8);
     return h;
+}
+
+// What a control request needs before the unit sees it: the kind of handle and the buffers.
+struct RequestRule {
+    std::uint32_t code;
+    bool onUnit;            // true: the unit handle only; false: a pipe handle only
+    std::size_t minInput;   // least input length; 0: the input is not looked at
+    bool needsOutput;       // an output buffer must be given
+    std::size_t minOutput;  // its least length, where one is needed
+
+    bool allows(bool unitHandle, const std::uint8_t* in, std::size_t inLength, const std::uint8_t* out,
+                std::size_t outLength) const {
+        if (unitHandle != onUnit) return false;
+        if (minInput > 0 && (in == nullptr || inLength < minInput)) return false;
+        return !needsOutput || (out != nullptr && outLength >= minOutput);
+    }
+};
+
+// One row per request code; a code without a row is refused.
+constexpr RequestRule kRequestRules[] = {
+    {kIoctlResetUnit, true, 1, false, 0},
+    {kIoctlResetPipe, false, 0, false, 0},
+    // An output buffer shorter than the descriptor gets the first bytes of it.
+    {kIoctlGetDescriptor, true, kDescriptorRequestSize, true, 0},
+    {kIoctlGetConfiguration, true, 0, true, kConfigurationSize},
+    // A control read may come without an output buffer.
+    {kIoctlControlRead, true, kControlHeaderSize, false, 0},
+    {kIoctlControlWrite, true, kControlHeaderSize, false, 0},
+};
+
+const RequestRule* findRule(std::uint32_t code) {
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -355,25 +405,21 @@
     // A refusal set by refuseOpening wins over any path.
     if (const LinkError refusal = m_openRefusal.load(); refusal != LinkError::None)
         return {kInvalidHandle, refusal};
+    // The suffix alone tells the kind of handle; what is left of the path names the unit.
+    std::string_view unitPath = path;
+    HandleKind kind = HandleKind::Unit;
+    if (stripSuffixNoCase(unitPath, kInPipeSuffix)) {
+        kind = HandleKind::InPipe;
+    } else if (stripSuffixNoCase(unitPath, kOutPipeSuffix)) {
+        kind = HandleKind::OutPipe;
+    }
+    // The first present unit with that path is opened; unplugged units are skipped.
     CSimUnit* unit = nullptr;
-    HandleKind kind = HandleKind::Unit;
-    // The first present unit whose path, inbound pipe path or outbound pipe path matches is
-    // opened; unplugged units are skipped.
     for (CSimUnit* candidate : units()) {
-        if (!candidate->present()) continue;
-        std::string head;
-        if (equalsNoCase(path, candidate->devicePath())) {
-            kind = HandleKind::Unit;
-        } else if (endsWithNoCase(path, kInPipeSuffix, head) && equalsNoCase(head, candidate->devicePath())) {
-            kind = HandleKind::InPipe;
-        } else if (endsWithNoCase(path, kOutPipeSuffix, head) &&
-                   equalsNoCase(head, candidate->devicePath())) {
-            kind = HandleKind::OutPipe;
-        } else {
-            continue;
-        }
-        unit = candidate;
-        break;
+        if (candidate->present() && equalsNoCase(unitPath, candidate->devicePath())) {
+            unit = candidate;
+            break;
+        }
     }
     // No present unit matched, which is reported as UnitGone, the same as an unplugged unit.
     if (unit == nullptr) return {kInvalidHandle, LinkError::UnitGone};
@@ -427,57 +473,54 @@
     // A handle of an earlier plug-in is dead even when the unit is back.
     if (!unit.present() || handle->generation != unit.generation()) return LinkError::UnitGone;
     const bool onUnit = handle->kind == HandleKind::Unit;
+    // The kind of handle and the buffers are checked here for every request; the cases below rely
+    // on it.
+    const RequestRule* rule = findRule(code);
+    if (rule == nullptr || !rule->allows(onUnit, in, inLength, out, outLength)) return LinkError::Protocol;
     // Maps the unit's true or false reply to None or Protocol.
     auto done = [](bool ok) { return ok ? LinkError::None : LinkError::Protocol; };
 
     switch (code) {
         case kIoctlResetUnit:
-            // Reset needs at least one input byte on the unit handle; a unit that refuses the
-            // reset gives Io, not Protocol.
-            if (!onUnit || in == nullptr || inLength < 1) return LinkError::Protocol;
+            // A unit that refuses the reset gives Io, not Protocol.
             return unit.resetUnit() ? LinkError::None : LinkError::Io;
         case kIoctlResetPipe:
-            // A pipe reset is accepted only on a pipe handle, never on the unit handle.
-            return done(!onUnit && unit.resetPipe());
+            return done(unit.resetPipe());
         case kIoctlGetDescriptor: {
-            // Only descriptor type 1 is served, and at most 18 bytes are copied, so an 8-byte
-            // buffer gets the first 8 of the 18.
-            if (!onUnit || in == nullptr || inLength < 4 || in[0] != 1 || out == nullptr)
-                return LinkError::Protocol;
-            std::uint8_t d[18];
+            if (in[0] != kDeviceDescriptorType) return LinkError::Protocol;
+            // At most kDescriptorSize bytes are copied, so an 8-byte buffer gets the first 8 of
+            // the 18.
+            std::uint8_t d[kDescriptorSize];
             unit.descriptor(d);
-            const std::size_t n = std::min<std::size_t>(18, outLength);
+            const std::size_t n = std::min(kDescriptorSize, outLength);
             std::memcpy(out, d, n);
             if (returned) *returned = n;
             return LinkError::None;
         }
         case kIoctlGetConfiguration: {
-            if (!onUnit || out == nullptr || outLength < 4) return LinkError::Protocol;
             const std::uint32_t value = unit.configured() ? 1 : 0;
             // Written as a 32-bit value, low byte first, in out[0..3]: 1 if configured, 0
             // otherwise.
-            for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-            if (returned) *returned = 4;
+            for (std::size_t i = 0; i < kConfigurationSize; ++i)
+                out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+            if (returned) *returned = kConfigurationSize;
             return LinkError::None;
         }
         case kIoctlControlRead: {
-            if (!onUnit || in == nullptr || inLength < kControlHeaderSize) return LinkError::Protocol;
-            const ControlHeader h = parseHeader(in);
-            // The unit takes vendor requests to the device only.
-            if (h.function != 0x17) return LinkError::Protocol;
+            const std::optional<ControlHeader> h = parseHeader(in);
+            if (!h) return LinkError::Protocol;
             // A null out buffer goes to the unit with length 0; a negative count means the unit
             // rejected the request.
-            const int n = unit.controlIn(h.request, h.value, h.index, out, out ? outLength : 0);
+            const int n = unit.controlIn(h->request, h->value, h->index, out, out ? outLength : 0);
             if (n < 0) return LinkError::Protocol;
             if (returned) *returned = static_cast<std::size_t>(n);
             return LinkError::None;
         }
         case kIoctlControlWrite: {
-            if (!onUnit || in == nullptr || inLength < kControlHeaderSize) return LinkError::Protocol;
-            const ControlHeader h = parseHeader(in);
-            if (h.function != 0x17) return LinkError::Protocol;
+            const std::optional<ControlHeader> h = parseHeader(in);
+            if (!h) return LinkError::Protocol;
             // Everything after the header is the data stage handed to the unit.
-            return done(unit.controlOut(h.request, h.value, h.index, in + kControlHeaderSize,
+            return done(unit.controlOut(h->request, h->value, h->index, in + kControlHeaderSize,
                                         inLength - kControlHeaderSize));
         }
         default:
